The exporter's BeginExport may wait on a database server, and the tests cover only a server that never answers. Nothing checks the commoner case, where the server takes the login late: BeginExport should wait on a worker, the main thread should go on answering calls, and the export should then store its row. Please cover that against a real PostgreSQL server. The silent-server test also ends the whole test program if BeginExport fails with an exception it does not expect. Such a failure should fail that test alone. Keep the present checks.

The silent-server test covers one end of a slow login: the data source takes the connection and never answers, and the login's own time-out ends the wait with an error. The PostgreSQL test covers the other end, where the server answers at once and RunBeginExport runs directly on the test's thread. Neither covers a login that waits and then succeeds. That case is the real reason for CanBeginThreaded, because a busy server usually does answer in the end.

This gap matters because the two halves can pass separately while the combination fails. A connection opened on a worker must still serve the export stage that runs afterwards on another thread. In the silent-server test the connection never opens, so nothing is exported. In the PostgreSQL test the connection opens, but no worker is involved.

TPostgresServer already offers what the case needs. Pause holds the server with SIGSTOP, so a new connection is queued at its socket, Resume lets it go on, and QueuedConnections counts what is still waiting. I prefer this to a silent data source that starts answering later, because that would have to imitate the server's login protocol. A real server also lets the test check the stored row.

The moment of Resume decides how much the test proves. A sleep on a separate thread would release the server whether or not the main thread was serving anything. Instead I let the calls that the main thread answers do it: each one looks at QueuedConnections, and the tenth that finds the login queued calls Resume. If the main thread stops serving during BeginExport, the server stays held, the login fails, and the test reports it.

With that rule the example works out as follows. The calls start at least 100 ms apart, so the server is held for roughly 900 ms between the first counted call and the tenth. That is far below the login time-out, which the silent-server test puts at a minute. BeginOnAWorker then returns an empty message and whileQueued is exactly 10, because the condition stops counting there.

The export stage follows on the same exporter. The Contacts counter starts at CN00000041 and CN00000042 is already taken, so the person must end up as CN00000043. The query therefore returns "CN00000042|" and "CN00000043|Ann", one line each. This shows that the connection made by the worker is usable afterwards, which an empty error message alone would not.

The silent-server test holds the thread that issues the calls as a plain std::thread in its body, together with four atomics and a loop that serves the last call. A second test needs the same machinery, and copying about forty lines of thread handling is the wrong way to get it. So I move it into a small class, TMainThreadClient, with Stop, Answered and LongestMs, and an optional function that runs inside each call.

The move also repairs a weakness. The present test catches only Exception around workercall::Run. Anything else leaves the scope while the thread named other is still joinable, and destroying a joinable std::thread calls std::terminate. This is not far-fetched: the data-access layer's EProviderError derives from std::exception and not from Exception. If one escaped, the present lines would take down the whole test program, while the new destructor stops the thread first and googletest then reports one failed test.

Stopping needs care because Send blocks until the main thread has run the call. A bare join on the main thread could wait forever for a thread that is itself waiting for the main thread. Stop therefore keeps the existing pattern: it sets the stop flag, serves pending calls until the thread says it has ended, and only then joins. It must also be harmless when called twice, since the tests call it explicitly and the destructor calls it again; the ended flag and the joinable check take care of that.

The order of the members matters too. The thread starts in the constructor and reads the flags and the function at once, so it has to be the last member. In the new test the client is declared after the server and the counter it captures, so it is destroyed before them. The counter needs no atomic, because the function always runs on the main thread, which is also where the test reads it.

Running BeginExport on the worker and collecting its message becomes a function of its own, BeginOnAWorker. The check that it really runs off the main thread moves into it, so both tests make that check. It still catches only Exception, on purpose: an exception of any other kind is a surprise and should surface as a test failure.

Both PostgreSQL tests need the same tables, role and rows, so the set-up becomes StartPostgresDatabase. One thing has to change in it, namely the fixed data source name CBizPG. The exporter's connection stays in the connection cache after Cleanup, so a second test with the same name, user and password could be handed a connection to the first test's stopped server. I take the name from Unique instead, and the ini line follows it.

The failure path of the new test needs one more line. If fewer than ten calls saw the queued login, the server is still held when BeginExport gives up, and stopping a process under SIGSTOP probably goes badly. The test therefore resumes it in that case before it asserts anything. The assertion on the error message comes next, since running the export stage without a connection would only add noise.

The silent-server test must keep its checks unchanged in meaning: the prefix of the message, the time-out text, the checkpoint, at least 50 seconds of waiting, at least 100 answered calls and no answer slower than 1000 ms. Only the source of the last two numbers changes, to Answered and LongestMs. The new test uses the same 1000 ms limit but sets no limit on the total time, because the ten counted calls already show that the login waited.

@@ -1,6 +1,7 @@
 // The cBizOne exporter on its stand-ins: a SQLite file through the Jet provider mapped to the
 // SQLite driver, a SQLite database behind a data source, a PostgreSQL server behind one, and the
-// data-access layer's scripted provider for the database answers SQLite cannot give.
+// data-access layer's scripted provider for the database answers SQLite cannot give. A login
+// answered late, or never, is waited for on a worker while the main thread serves calls.
 #include "exporter/targets/crm/Exporter_cBiz1Direct.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CBizOneStandIn.h"
@@ -491,12 +493,74 @@
   TExporterPtr Exporter{new TCBizOneDirectExporter()};
 };
 
-// A PostgreSQL server behind the data source: the password with ";" and "}" must reach it whole.
-TEST(CBizOneOnPostgres, ThePasswordReachesTheServerWhole) {
-  if (testsupport::TPostgresServer::BinDir().empty())
-    VELMORA_SKIP_WITHOUT_PACKAGE("postgresql", "no PostgreSQL server programs");
-  TCBizOneStandIn s;
-  testsupport::TPostgresServer server;
+// Another thread that hands the main thread a call every 100 ms, as the bus does for a client, and
+// keeps the longest time an answer took. The thread ends with the object, however the test ends.
+class TMainThreadClient {
+public:
+  // OnCall, when given, runs in every call, on the main thread.
+  explicit TMainThreadClient(std::function<void()> OnCall = {})
+      : onCall(std::move(OnCall)), thread([this] { Execute(); }) {}
+  ~TMainThreadClient() { Stop(); }
+
+  // On the main thread. The last call may still wait for it: served until the thread has ended.
+  void Stop() {
+    stop = true;
+    while (!ended) {
+      mainthread::WaitForPending(50);
+      mainthread::ProcessPending();
+    }
+    if (thread.joinable()) thread.join();
+  }
+  int Answered() const { return answered; }
+  long long LongestMs() const { return longestMs; }
+
+private:
+  // mainthread::Send blocks until the main thread runs the call, so its duration measures how
+  // quickly the main thread answers. Each round starts 100 ms after the previous one.
+  void Execute() {
+    while (!stop) {
+      const auto start = std::chrono::steady_clock::now();
+      mainthread::Send([this] {
+        answered++;
+        if (onCall) onCall();
+      });
+      const long long took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (took > longestMs) longestMs = took;
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
+    }
+    ended = true;
+    mainthread::Post([] {});  // wakes the wait in Stop
+  }
+
+  std::function<void()> onCall;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> answered{0};
+  std::atomic<long long> longestMs{0};
+  std::thread thread;  // last, as it uses the members above from its start
+};
+
+// Runs BeginExport on a worker, as the export run starts it; the message of its error, empty
+// when it succeeded.
+std::string BeginOnAWorker(TExporterBase& Exporter) {
+  std::string error;
+  bool onWorker = false;
+  try {
+    workercall::Run([&] {
+      onWorker = !mainthread::IsMainThread();
+      Exporter.RunBeginExport();
+    });
+  } catch (const Exception& e) {
+    error = e.Message;
+  }
+  EXPECT_TRUE(onWorker);
+  return error;
+}
+
+// Starts the server with the tables, the role "ann" and a taken id, behind a data source that the
+// common ini file names.
+void StartPostgresDatabase(TCBizOneStandIn& s, testsupport::TPostgresServer& server) {
   server.Start();
   std::string tables;
   for (std::string statement : cbizonetest::CBizOneTableStatements()) {
@@ -514,8 +578,19 @@
                              "INSERT INTO Counters VALUES ('Contacts', 'CN00000041');"
                              "INSERT INTO Contacts (ContactIntID) VALUES ('CN00000042');"
                              "GRANT ALL ON ALL TABLES IN SCHEMA public TO ann;");
-  s.Odbc.AddPostgresDataSource("CBizPG", server, "cbiz");
-  s.WriteIni(s.CommonIniFolder(), "DSN=CBizPG");
+  // Connections stay in the connection cache, so each server gets a data source name of its own.
+  const std::string dsn = Unique("CBizPG");
+  s.Odbc.AddPostgresDataSource(dsn, server, "cbiz");
+  s.WriteIni(s.CommonIniFolder(), "DSN=" + dsn);
+}
+
+// The password with ";" and "}" must reach the server whole.
+TEST(CBizOneOnPostgres, ThePasswordReachesTheServerWhole) {
+  if (testsupport::TPostgresServer::BinDir().empty())
+    VELMORA_SKIP_WITHOUT_PACKAGE("postgresql", "no PostgreSQL server programs");
+  TCBizOneStandIn s;
+  testsupport::TPostgresServer server;
+  StartPostgresDatabase(s, server);
   TDataSourceRun run("p;w}d");
   TExporterPtr& exporter = run.Exporter;
   // Begin, stage and clean-up run in turn on this thread, with no stage thread.
@@ -526,6 +601,35 @@
   EXPECT_EQ(server.Query("cbiz", "SELECT contactintid, firstname FROM contacts ORDER BY contactintid"),
             "CN00000042|\nCN00000043|Ann\n");
   EXPECT_EQ(server.Query("cbiz", "SELECT curcount FROM counters"), "CN00000043\n");
+}
+
+// A server too busy to take the login at first: BeginExport waits for it on a worker, and the
+// connection made there then serves the export.
+TEST(CBizOneOnPostgres, ALateLoginIsWaitedForWhileTheMainThreadAnswers) {
+  if (testsupport::TPostgresServer::BinDir().empty())
+    VELMORA_SKIP_WITHOUT_PACKAGE("postgresql", "no PostgreSQL server programs");
+  ASSERT_TRUE(mainthread::IsMainThread());
+  TCBizOneStandIn s;
+  testsupport::TPostgresServer server;
+  StartPostgresDatabase(s, server);
+  TDataSourceRun run("p;w}d");
+  server.Pause();
+  // The tenth call answered while the login is queued lets the server go on, so the login can
+  // succeed only when the main thread serves calls during BeginExport.
+  int whileQueued = 0;
+  TMainThreadClient client([&] {
+    if (whileQueued < 10 && server.QueuedConnections() > 0 && ++whileQueued == 10) server.Resume();
+  });
+  const std::string error = BeginOnAWorker(*run.Exporter);
+  client.Stop();
+  if (whileQueued < 10) server.Resume();  // a failed run must not leave the server held
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(whileQueued, 10);
+  EXPECT_LT(client.LongestMs(), 1000);
+  run.Exporter->RunExportStage();
+  run.Exporter->RunCleanup();
+  EXPECT_EQ(server.Query("cbiz", "SELECT contactintid, firstname FROM contacts ORDER BY contactintid"),
+            "CN00000042|\nCN00000043|Ann\n");
 }
 
 // A data source whose server takes the connection and never answers: BeginExport runs on a
@@ -544,58 +648,21 @@
   TExporterPtr& exporter = run.Exporter;
   ASSERT_TRUE(exporter->CanBeginThreaded());
 
-  // Another thread hands the main thread a call every 100 ms, as the bus does for a client, and
-  // keeps the longest time an answer took.
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::atomic<long long> longestMs{0};
-  std::atomic<bool> otherEnded{false};
-  // mainthread::Send blocks until the main thread runs the call, so its duration measures how
-  // quickly the main thread answers. Each round starts 100 ms after the previous one.
-  std::thread other([&] {
-    while (!stop) {
-      const auto start = std::chrono::steady_clock::now();
-      mainthread::Send([&] { answered++; });
-      const long long took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (took > longestMs) longestMs = took;
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
-    }
-    otherEnded = true;
-    mainthread::Post([] {});  // wakes the wait below
-  });
-  std::string error;
-  bool onWorker = false;
+  TMainThreadClient client;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // The worker's exception reaches this thread and is caught below; answered shows the main
-    // thread kept serving calls meanwhile.
-    workercall::Run([&] {
-      onWorker = !mainthread::IsMainThread();
-      exporter->RunBeginExport();
-    });
-  } catch (const Exception& e) {
-    error = e.Message;
-  }
+  const std::string error = BeginOnAWorker(*exporter);
   const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  // Its last call may still wait for the main thread: served until the thread has ended.
-  while (!otherEnded) {
-    mainthread::WaitForPending(50);
-    mainthread::ProcessPending();
-  }
-  other.join();
+  client.Stop();
   exporter->RunCleanup();
 
-  EXPECT_TRUE(onWorker);
   EXPECT_EQ(error.rfind("Could not connect to cBizOne database: ", 0), 0u) << error;
   EXPECT_NE(error.find("timeout expired"), std::string::npos) << error;
   EXPECT_NE(error.find("\r\nCheckpoint: Connecting"), std::string::npos) << error;
   EXPECT_EQ(exporter->PeopleExported, 0);
   // The login waited its time-out of a minute, and the main thread answered all along.
   EXPECT_GE(took, std::chrono::seconds(50));
-  EXPECT_GE(answered, 100);
-  EXPECT_LT(longestMs, 1000);
+  EXPECT_GE(client.Answered(), 100);
+  EXPECT_LT(client.LongestMs(), 1000);
 }
 
 }  // namespace cbizone_direct_test
